The description tests do not check objects nested inside other nested objects. The test factory throws away the parent it is handed, so a reader that passed the wrong enclosing component would go unnoticed. Please cover a description that is two object blocks deep. Parsing should keep each object's properties and children in the right place, and should report damage in an inner block with its own line. Reading should hand over the right parent while the root owns every child, and a fault in an inner object should name that object. Real window descriptions may nest, so this needs pinning down.

The factory in these tests implements `CreateStoredComponent` with an unnamed second parameter. That parameter is the parent, and the framework documents it as the component whose object block encloses the new one. The test double drops it, so whatever `ReadDescription` passes there has no effect on any result a test can observe.

This matters because ownership and nesting are two different relations here. The factory creates every child with `root_.CreateComponent`, and its comment says that children are owned by the root, not by their parent in the description. Once a child exists, `Owner()` therefore says nothing about where its block stood. The parent argument is the only place where that information reaches the factory.

The two relations only diverge visibly when a block sits inside a child block. If B and C are direct children of Main, then the parent and the owner are both the root, and a reader that always passed the root would look correct. With D inside B, a correct reader passes B while the owner stays Main. A test therefore needs at least two levels below the root object line.

I record the parent on the created component itself, in a `createdUnder` pointer on `TStoredThing`. The alternative is a map in the factory from component to parent, but then each test has to look things up in two objects. `TStoredThing` already carries `seen` and `wasLoadingWhenSet` as observations for the tests, so one more field fits the way the class works. The pointer is null for the root, because the factory does not create it.

There is a second contract worth watching at the same moment. Every component is meant to be in `csLoading` while the description is read, so the enclosing component must still be loading when a child inside it is created. The factory can note this directly as `parentLoadingWhenCreated`. A reader that finished B, called its `Loaded` and only then went on to D would fail this check. The existing `wasLoadingWhenSet` flag covers only a component's own state.

For input I want one description shared by the parse and read tests, so that both stages are checked against the same tree. Main has `XA = 1` and holds B and C. B has `XB = 2` and holds D with `XD = 3` and an empty E, while C has `XC = 4`. The different values make a property that lands on the wrong object easy to recognise.

On the parse side, checking such a tree field by field would take many index expressions, each needing a size check first. A small recursive function, `outline`, turns the tree into one line of text instead. For the shared description the result must be `Main XA=1 ( B XB=2 ( D XD=3 E ) C XC=4 )`. If the parser attached D and E to Main instead of B, the line would become `Main XA=1 ( B XB=2 D XD=3 E C XC=4 )`, and the failure message would show both forms next to each other.

`outline` prints only the `integer` field of each value, which is enough because every property in the shared text is an integer. The other value kinds do not depend on nesting, so I keep them out of this function. It also leaves out the class names, since every object in the shared text is a `TThing`.

Damaged text deserves a nested case as well. For `object A: TThing`, then `object B: TThing`, then a single `end`, the inner block is closed but the outer one is not, so the parser must raise `EReadError`. A parser that let one `end` close both blocks would return a tree that looks complete, and that is exactly the sort of silent damage this case should catch.

The line number in the message matters just as much, since it is how someone finds the fault in a long description. In a text whose fourth line is `Y = {zz}` inside B, the message must contain `line 4`. If the parser restarted its count for an inner block, or reported the line where B starts, it would name another line. I look for the substring and not the whole message, because the surrounding wording is not what this case is about.

On the read side, the new test expects five things from the shared description: four components under the root, the right owner and parent for each, the right recorded property, `Loaded` called once per component, and nothing left loading. For D the expected parent name is `B`, while `Owner()` is still the root. With the present factory the same D would simply exist among the root's components, with no record of B at all.

I am deliberately careful about the order of `Loaded` across levels. The framework promises that the root comes first, so the test checks that `loaded` has five entries and starts with `Main`. It does not fix whether D comes before C. Five entries together with `Loading()` being false on all five components show well enough that each one had its turn.

Faults in an inner object also belong here. The existing cases just above include an unknown class and a duplicate B, both one block deep. An `Unknown = 1` inside D, which stands inside B, must give `Error reading D.Unknown: Property Unknown does not exist`, naming the innermost component and not B or Main. A `TOther` block inside B must still give `Class TOther not found`. Both cases run through the existing loop, so they also check that no `Loaded` call has happened and that the root is not left loading.

I considered using nested components with their own ownership, where D would be owned by B, but that would change what the factory stands for and contradict its comment. Keeping the root as the owner of everything matches the documented format, in which an owned component is created by the root. It also means the present tests keep their meaning, since the factory creates and returns the same components as before and only notes two more facts about each.

@@ -3,7 +3,8 @@
  * TDescriptionObject with typed property values, and ReadDescription applies that tree to a live
  * component, making children through a factory. TStoredThing records each X-prefixed property it
  * is given and appends its Name to a shared list when Loaded runs, so the tests can check order
- * and the loading flag. TThingFactory makes only TThing children and gives each the root's list.
+ * and the loading flag. TThingFactory makes only TThing children, gives each the root's list and
+ * notes the parent it was created under.
  * Failures are expected as EReadError, whose message names the line, or the component and
  * property.
  */
@@ -39,13 +40,17 @@
   std::string className = "TThing";
   std::vector<TStoredProperty> seen;
   bool wasLoadingWhenSet = true;
+  // The component whose object block encloses this one, and whether it was loading at that moment;
+  // the factory sets both, so the root keeps the defaults.
+  TComponent* createdUnder = nullptr;
+  bool parentLoadingWhenCreated = false;
   std::vector<std::string>* loadedOrder = nullptr;
 };
 
 class TThingFactory : public TComponentFactory {
  public:
   explicit TThingFactory(TStoredThing& root) : root_(root) {}
-  TComponent* CreateStoredComponent(const std::string& className, TComponent*) override {
+  TComponent* CreateStoredComponent(const std::string& className, TComponent* parent) override {
     // Any class but TThing gets null; the fault test expects a "Class ... not found" reading error
     // for such a child.
     if (className != "TThing") return nullptr;
@@ -53,6 +58,8 @@
     // both B and C among the root's components.
     auto* t = root_.CreateComponent<TStoredThing>();
     t->loadedOrder = root_.loadedOrder;
+    t->createdUnder = parent;
+    t->parentLoadingWhenCreated = parent != nullptr && parent->Loading();
     return t;
   }
 
@@ -116,6 +123,52 @@
   EXPECT_EQ(d.children[0].name, "Child");
 }
 
+// Main holds B and C, and B holds D and E. The parse and read tests for nested objects share it.
+const char nestedDescription[] = R"(object Main: TThing
+  XA = 1
+  object B: TThing
+    XB = 2
+    object D: TThing
+      XD = 3
+    end
+    object E: TThing
+    end
+  end
+  object C: TThing
+    XC = 4
+  end
+end
+)";
+
+// Writes a parsed tree on one line: each name, its integer properties, then its children in
+// parentheses.
+std::string outline(const TDescriptionObject& object) {
+  std::string text = object.name;
+  for (const TStoredProperty& p : object.properties)
+    text += " " + p.name + "=" + std::to_string(p.value.integer);
+  if (object.children.empty()) return text;
+  text += " (";
+  for (const TDescriptionObject& child : object.children) text += " " + outline(child);
+  return text + " )";
+}
+
+TEST(DescriptionParse, NestedObjectsKeepTheirOwnPropertiesAndChildren) {
+  EXPECT_EQ(outline(ParseDescription(nestedDescription)),
+            "Main XA=1 ( B XB=2 ( D XD=3 E ) C XC=4 )");
+}
+
+TEST(DescriptionParse, DamagedNestedTextNamesTheLine) {
+  // The only 'end' closes B, so A is left open.
+  EXPECT_THROW(ParseDescription("object A: TThing\n object B: TThing\n end\n"), EReadError);
+  // Lines are counted through the whole text, not from the start of the inner block.
+  try {
+    ParseDescription("object A: TThing\n object B: TThing\n  X = 1\n  Y = {zz}\n end\nend");
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("line 4"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(DescriptionParse, DamagedTextNamesTheLine) {
   const char* broken[] = {
       "object A: TThing\n  X = 'open\nend",         // unterminated string
@@ -162,6 +215,46 @@
   EXPECT_EQ(b->seen[0].value.integer, 2);
 }
 
+TEST(DescriptionRead, NestedChildrenAreOwnedByTheRootAndCreatedUnderTheirParent) {
+  std::vector<std::string> loaded;
+  TStoredThing root(nullptr);
+  root.loadedOrder = &loaded;
+  TThingFactory factory(root);
+  ReadDescription(ParseDescription(nestedDescription), root, factory);
+  ASSERT_EQ(root.ComponentCount(), 4);
+  // A null property marks an object block without properties.
+  struct Case {
+    const char* name;
+    const char* parent;
+    const char* property;
+    int64_t value;
+  } cases[] = {
+      {"B", "Main", "XB", 2},
+      {"D", "B", "XD", 3},
+      {"E", "B", nullptr, 0},
+      {"C", "Main", "XC", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* thing = dynamic_cast<TStoredThing*>(root.FindComponent(c.name));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->Owner(), &root);
+    ASSERT_NE(thing->createdUnder, nullptr);
+    EXPECT_EQ(thing->createdUnder->Name, c.parent);
+    EXPECT_TRUE(thing->parentLoadingWhenCreated);
+    EXPECT_TRUE(thing->wasLoadingWhenSet);
+    EXPECT_FALSE(thing->Loading());
+    ASSERT_EQ(thing->seen.size(), c.property == nullptr ? 0u : 1u);
+    if (c.property == nullptr) continue;
+    EXPECT_EQ(thing->seen[0].name, c.property);
+    EXPECT_EQ(thing->seen[0].value.integer, c.value);
+  }
+  // One Loaded call for each of the five components, the root's first.
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded[0], "Main");
+  EXPECT_FALSE(root.Loading());
+}
+
 TEST(DescriptionRead, FaultsAreReadingErrorsNamingComponentAndProperty) {
   struct Case {
     const char* text;
@@ -174,6 +267,11 @@
       {"object Main: TOther\nend", "class TThing expected"},
       {"object Main: TThing\n object B: TThing\n end\n object B: TThing\n end\nend",
        "B already exists"},
+      // Faults two blocks deep name the innermost component.
+      {"object Main: TThing\n object B: TThing\n object D: TThing\n Unknown = 1\n end\n end\nend",
+       "Error reading D.Unknown: Property Unknown does not exist"},
+      {"object Main: TThing\n object B: TThing\n object D: TOther\n end\n end\nend",
+       "Class TOther not found"},
   };
   // Each case gets a fresh root. Whatever fails, no Loaded call may have run, and the root must
   // not be left in the loading state.
